The hub walk test asks for connection information only on ports where it expects a camera or a hub. If the hub driver also reported a device on a port that should be empty, the test would still pass. The first host controller, which has nothing plugged in, is not examined at all. Extend the tests so that each hub on the walk must report exactly the ports that are in use, and so that the empty controller's root hub is checked too. The host scans ports to find cameras, so a phantom device matters.

The walk through the second controller goes straight to the ports it already knows. On the root hub it queries connection information for port 1 and then port 2. On the outer hub it takes the connection name of port 4, and on the inner hub it queries port 3. Each of these confirms that something expected is present, but none says anything about the connection state of the neighbouring ports.

That leaves a real gap, because a host searching for a camera has no prior knowledge of the port and probably tries them in turn. Suppose the driver mixed up its port indexing and reported the inner hub's camera on port 2 as well as on port 3. The inner hub would still report 4 ports, and port 3 would still give vendor 0x1BCF, so the present checks would pass. The only empty-port check near the end of the walk asks port 1 of the inner hub for a descriptor and expects `kErrorGenFailure`, which does not cover the connection query.

I want one small fixture helper, `OccupiedPorts`, that takes an open hub, reads its port count and returns the numbers of the connected ports in ascending order. Comparing that list with the expected one covers missing and surplus devices in a single check, and a failure prints the actual port numbers. Writing a separate negative assertion for every empty port would need many near-identical lines, and it would be easy to miss a port. The helper belongs beside `Property`, since that is also a fixture method that queries a platform interface and returns a value for the test to compare.

With the helper, the root hub must give 1 and 2, the outer hub 4, and the inner hub 3. In the mix-up described above, the inner hub would give 2 and 3, and the comparison with a list holding only 3 would fail. If instead the camera vanished from port 3, the list would be empty and that comparison would fail too. The existing checks on individual ports stay, because they also establish which port is a hub and which descriptor the camera has.

The helper has to decide what to do when `GetConnectionInformation` answers an error. I count a port as occupied only when the query answers 0 and `connected` is true. An error on a port that should hold a device therefore still shows up as a missing number. What status an empty port gives is left open, since the present tests do not settle it and I have no reason to fix it here. The helper creates a fresh `UsbConnectionInfo` for each port, so a result from the previous port cannot leak into the next one. The port count itself is expected to be readable. If it is not, the count stays 0 and the loop does not run.

The first controller deserves its own test, because it is the case where the right answer is that nothing is found. The test opens `HCD0`, follows its root hub name, and expects 2 ports with an empty occupied list. An empty list alone would be weak evidence, since a hub whose connection queries all failed would produce the same list. The test therefore also requests the 18-byte device descriptor on both ports and expects `kErrorGenFailure`, the same answer the walk already expects from an empty port.

The port count of 2 does a second job. The inner hub in the walk has 4 ports, and the second controller's root hub has devices on ports 1 and 2. If `HCD0` led to the wrong root hub, the count or the occupied list would give it away. I assert the controller handle, the root hub name and the root handle before going further, so a failure there stops the test instead of dereferencing a null pointer.

Nothing outside the tests has to change. The helper uses only `GetNodeInformation` and `GetConnectionInformation`, which the walk already calls on an open hub, and the fixture's `SetUp` already opens the same bench for each test. All the new checks only read from the bench, so they leave the state the later steps of the walk depend on as it is.

@@ -39,6 +39,18 @@
  protected:
   // Each test starts from a fresh bench with this tree.
   void SetUp() override { OpenBench(kNestedBench); }
+  // The ports of an open hub that report a connected device, in ascending order. A port whose
+  // query fails counts as empty, so an error on an occupied port shows up as a missing number.
+  std::vector<uint32_t> OccupiedPorts(platform::UsbHandle& hub) {
+    uint32_t ports = 0;
+    EXPECT_EQ(hub.GetNodeInformation(&ports), 0u);
+    std::vector<uint32_t> occupied;
+    for (uint32_t port = 1; port <= ports; ++port) {
+      platform::UsbConnectionInfo info;
+      if (hub.GetConnectionInformation(port, &info) == 0 && info.connected) occupied.push_back(port);
+    }
+    return occupied;
+  }
   // Checks the two-call size protocol: a null buffer reports the size, one byte short still fails
   // and the exact size succeeds. The raw bytes are returned with their terminating NULs, so
   // callers compare with '\0' included.
@@ -115,6 +127,8 @@
   // Walk down port 2, then port 4: only the second hub's path holds the camera's hub id.
   auto root = usb.Open("\\\\.\\" + rootName, &error);
   ASSERT_TRUE(root);
+  // Each hub on the way reports exactly the ports the bench fills, and no device on the others.
+  EXPECT_EQ(OccupiedPorts(*root), (std::vector<uint32_t>{1, 2}));
   platform::UsbConnectionInfo info;
   // Port 1 of the root is camera "short", and port 2 is the outer hub.
   ASSERT_EQ(root->GetConnectionInformation(1, &info), 0u);
@@ -125,6 +139,7 @@
   ASSERT_EQ(root->GetConnectionName(2, &outerName), 0u);
   auto outer = usb.Open("\\\\.\\" + outerName, &error);
   ASSERT_TRUE(outer);
+  EXPECT_EQ(OccupiedPorts(*outer), (std::vector<uint32_t>{4}));
   EXPECT_EQ(HostPathForm(outerName).find(hubId), std::string::npos);
   ASSERT_EQ(outer->GetConnectionName(4, &innerName), 0u);
   EXPECT_NE(HostPathForm(innerName).find(hubId), std::string::npos);
@@ -133,6 +148,7 @@
   uint32_t ports = 0;
   ASSERT_EQ(inner->GetNodeInformation(&ports), 0u);
   EXPECT_EQ(ports, 4u);
+  EXPECT_EQ(OccupiedPorts(*inner), (std::vector<uint32_t>{3}));
   ASSERT_EQ(inner->GetConnectionInformation(3, &info), 0u);
   EXPECT_EQ(info.descriptor.idVendor, 0x1BCF);
   EXPECT_EQ(info.descriptor.idProduct, 0x2C99);
@@ -157,6 +173,26 @@
   // The length 18 is 2 header bytes plus eight UTF-16LE characters.
   EXPECT_EQ(product, (std::vector<uint8_t>{18, 3, 'L', 0, 'i', 0, 'n', 0, 'e', 0, ' ', 0, 'C', 0, 'a', 0, 'm', 0}));
   EXPECT_EQ(inner->GetDescriptor(1, 1, 0, 0, 18, &product), hr::kErrorGenFailure) << "empty port";
+}
+
+TEST_F(UsbTreeTest, FirstControllerHasOnlyEmptyPorts) {
+  platform::UsbHubDriver& usb = *platform::GetServices().usb;
+  uint32_t error = 0;
+  auto controller = usb.Open("\\\\.\\HCD0", &error);
+  ASSERT_TRUE(controller) << error;
+  std::string rootName;
+  ASSERT_EQ(controller->GetRootHubName(&rootName), 0u);
+  auto root = usb.Open("\\\\.\\" + rootName, &error);
+  ASSERT_TRUE(root) << error;
+  // The bench gives this controller two ports, so a count of 4 would mean the other root hub.
+  uint32_t ports = 0;
+  ASSERT_EQ(root->GetNodeInformation(&ports), 0u);
+  EXPECT_EQ(ports, 2u);
+  EXPECT_TRUE(OccupiedPorts(*root).empty());
+  // No device is there to answer a request for its device descriptor either.
+  std::vector<uint8_t> descriptor;
+  for (uint32_t port = 1; port <= ports; ++port)
+    EXPECT_EQ(root->GetDescriptor(port, 1, 0, 0, 18, &descriptor), hr::kErrorGenFailure) << "port " << port;
 }
 
 TEST_F(UsbTreeTest, LeavingAndComingBackIsAnnounced) {
